The layout summary says nothing when an image whose texels fit in the data, or an object block followed to its end, covers the start of another section. The bytes are then claimed twice, which usually means a wrong size, count or offset. Such an overlap should give a warning that names the image or object, and the first section it runs into with its position. The summary lines should stay as they are.

The image check compares the texels with one boundary, the end of the data, through `m_data.Has(size + 4, ...)`. The object walk is similar: once `complete` is true, it goes on to the next block. In neither place is the computed end compared with the offsets in `m_sections`. A width that is too large, or a polygon count that is too high, can therefore push an image or a block over the start of another section without any warning, as long as the data is long enough.

Take an image at 1000 whose size fields lie at 1060 and give 64 x 64 texels. The texels start at 1064 and take 2048 bytes, so they end at 3112. If section 2 starts at 3000, the present check passes silently. With the new check the summary warns "image of section 1 runs into section 2 at 3000". If section 2 starts at 3112, there is still no warning, because the end is exclusive. Likewise, if object 0 fills the bytes from 52 up to 200 and section 1 starts at 152, the walk now adds "object 0 runs into section 1 at 152".

Both places need the same question answered, so I put it in one helper, `WarnIfSectionInside`, which takes a name and a range. Comparing each section only with the next index would be shorter, but nothing here guarantees that the section offsets ascend, so the helper scans them all. It names only the section with the lowest offset in the range, because one oversized image could otherwise give a warning for each section it covers. The scan is linear for each image and block, which is fine for a summary tool.

The start of the range differs between the two callers. An image begins at its own section's offset, so I pass `at + 1`; otherwise every image would report itself. This also leaves out two sections that point at the same image, which may be deliberate sharing. A block has no section of its own, so a section at its very first byte is a real overlap, and I pass `at`. When the texels run past the end of the data, I return after the existing warning, since the size is already reported as wrong there. A block that cannot be followed has no reliable end, so the check comes after the `complete` test.

The summary lines do not change; only `warnings` can gain entries. `SummariseLayout` keeps its signature, so the info command calls it as before. Tests should pin down an image that ends exactly at the next section, one that ends a byte beyond its start, two sections with the same image offset, and offsets that do not ascend. For objects, they should cover a section at a block's first byte and one at its end, where only the first gives a warning for that block.

@@ -155,9 +155,27 @@
         }
         // Two texels share a byte: 64 x 64 texels take 32 * 64 = 2048 bytes. The product is taken
         // in 64 bits because the largest stored sizes would overflow an int.
-        if (!m_data.Has(size + 4, static_cast<uint64_t>(width / 2) * height)) {
+        const uint64_t texelBytes = static_cast<uint64_t>(width / 2) * height;
+        if (!m_data.Has(size + 4, texelBytes)) {
             Warn(name + ": its texels run past the end of the data");
-        }
+            return;
+        }
+        // Starting at at + 1 leaves out the image's own section and any that shares the image.
+        WarnIfSectionInside(name, at + 1, size + 4 + texelBytes);
+    }
+
+    // Warns when a section starts in the bytes from begin up to, but not including, end. Only the
+    // one with the lowest offset is named, so that one wrong size does not give a warning for each
+    // section behind it. The offsets need not ascend, so all of them are looked at.
+    void WarnIfSectionInside(const std::string& name, uint64_t begin, uint64_t end) {
+        size_t first = m_sections.size();
+        for (size_t k = 0; k < m_sections.size(); ++k) {
+            if (m_sections[k] < begin || m_sections[k] >= end) continue;
+            if (first == m_sections.size() || m_sections[k] < m_sections[first]) first = k;
+        }
+        if (first == m_sections.size()) return;
+        Warn(name + " runs into section " + std::to_string(first) + " at " +
+             std::to_string(m_sections[first]));
     }
 
     // The object table; false when it holds no object.
@@ -220,6 +238,8 @@
             const bool complete = ReadObjectBlock(name, at, expected, line);
             EndLine();
             if (!complete) return;
+            // A block has no section of its own, so one that starts at its first byte counts too.
+            WarnIfSectionInside(name, at, expected);
         }
     }
 
